Reading the handle in a native reader costs a full descriptor call on every property read made on the turns' thread, even when the handle sits in an ordinary `__slots__` slot. Make that common read cheaper, and keep the same values and errors for every object and descriptor.

On the turns' thread, `Read` fetches the handle with an indirect call to `tp_descr_get` of the type of `reader->slot`. For a member descriptor, CPython then checks the object's type, looks at the member's flags and switches on its kind, only to load one pointer and take a reference. `OnTurn` marks the thread where the game's natives are safe, so this is the path that property reads in scripts normally take, and the overhead recurs on each of them.

I want to do that load in place when the slot is what `__slots__` produces: a `PyMemberDescr_Type` descriptor whose member has type `T_OBJECT_EX` and no flags. The object must also pass `PyObject_TypeCheck` against the descriptor's owner, because otherwise the offset means nothing. Resolving the offset once at construction would save a few more loads. It would also add state that has to agree with `reader->slot`, and the remaining checks are only cheap field comparisons and a type check that walks the MRO for a subclass, so I keep them in a small helper next to `CallGetter`.

Everything else still goes to `tp_descr_get`: another kind of descriptor, a member with flags such as the one that asks for an audit event, an object of the wrong class, and an unset slot. CPython therefore keeps raising its own errors. The helper returns a new reference, as `PyRef::Steal` expects. With the GIL held, nothing can replace the handle between the load and `Py_NewRef`; a free-threaded build would need a separate check. `T_OBJECT_EX` comes from `structmember.h`, which needs `Python.h` before it.

Take an object whose slot holds 1234. The present line gets 1234 through the descriptor call, while the new code loads the same integer straight from the object. If the slot is unset, the load gives a null pointer, and the fallback raises `AttributeError` as it does now. A test should pin down both of these, an object of an unrelated class that still gets `TypeError`, and a slot given as a `property`.

@@ -4,6 +4,9 @@
 // as the Python getter it wraps does through _live(). Off the turns' thread,
 // or when the game no longer has the object, it calls that getter instead,
 // which raises the package's own errors: the two cannot disagree on them.
+#include <Python.h>
+#include <structmember.h>
+
 #include <cstddef>
 
 #include "binding/tolvane/Parts.h"
@@ -29,6 +32,21 @@
 
 PyObject *CallGetter(Reader *reader, PyObject *object) { return PyObject_CallOneArg(reader->getter, object); }
 
+// The handle in the object's slot, as a new reference. A slot that __slots__
+// made is read in place. Any other descriptor, an object of another class and
+// an unset slot go through tp_descr_get, which raises the errors.
+PyObject *ReadHandle(PyObject *slot, PyObject *object) {
+    if (Py_TYPE(slot) == &PyMemberDescr_Type) {
+        const PyMemberDef *member = reinterpret_cast<PyMemberDescrObject *>(slot)->d_member;
+        if (member->type == T_OBJECT_EX && member->flags == 0 && PyObject_TypeCheck(object, PyDescr_TYPE(slot))) {
+            PyObject *handle = *reinterpret_cast<PyObject **>(reinterpret_cast<char *>(object) + member->offset);
+            if (handle != nullptr)
+                return Py_NewRef(handle);
+        }
+    }
+    return Py_TYPE(slot)->tp_descr_get(slot, object, nullptr);
+}
+
 PyObject *Read(PyObject *self, PyObject *const *args, size_t nargsf, PyObject *keywords) {
     Reader *reader = AsReader(self);
     if (PyVectorcall_NARGS(nargsf) != 1 || keywords != nullptr) {
@@ -42,7 +60,7 @@
     PyObject *object = args[0];
     if (!OnTurn)
         return CallGetter(reader, object);
-    PyRef handle = PyRef::Steal(Py_TYPE(reader->slot)->tp_descr_get(reader->slot, object, nullptr));
+    PyRef handle = PyRef::Steal(ReadHandle(reader->slot, object));
     if (!handle)
         return nullptr;
     PyObject *handleArg = handle.Get();
